In the anchor's own room, a profile update that arrives while the signed-in profile has no face or nickname blanks that part of the header and overwrites the room record with an empty value. A missing value should leave the picture or name, and the record, as they are.

userInfoChanged reads face and nickname through signedInField, which returns an empty string when there is no signed-in record. The store also hands out an empty record when no details are set, so after a sign-out both strings are probably empty too. The handler does not check for this. It passes the empty face to setWebImageWithSubURLString with a null placeholder, sets the label from the empty nickname, and then stores both empty strings in m_roomInfoModel. The last step does the most harm, because the record is a shared_ptr and any other holder of it loses the anchor's face and name as well.

I test each value on its own and, when it is present, show it and write it back together. A single early return when either value is empty would be shorter, but a profile with a new nickname and no face would then lose a valid name update. Putting a fallback into signedInField is wrong as well, because the uid comparison in setRoomInfoModel relies on an empty result meaning that nobody is signed in. The comment on signedInField only warns callers that compare the result, so I extend it to callers that show or store it.

Take a room record with face "a.png" and nickName "Ann". If the update finds both profile fields empty, the present lines leave the record with two empty strings and the label without Ann's name. With the new lines the label, the picture and the record are untouched. If the profile has nickname "Bea" and an empty face, the label and nickName become "Bea" in both versions, but face now stays "a.png" instead of becoming empty.

The cost is that an anchor who really clears a field keeps the old value in the header after that notification, which I prefer to a blank header. The null test on m_roomInfoModel stays for both writes. A test should post UserInfosUpdate with both fields empty, with one empty and with both filled, and check the label and the record's face and nickName each time.

@@ -68,8 +68,9 @@
     return record.valueForKey(QString::fromLatin1(name)).toString();
 }
 
-// Empty when there is no signed-in record; a caller that compares the result must rule that case
-// out, as setRoomInfoModel does for the uid.
+// Empty when there is no signed-in record or the record has no such value. A caller that compares,
+// shows or stores the result must rule that case out, as setRoomInfoModel does for the uid and
+// userInfoChanged for the face and the nickname.
 QString signedInField(const char *name)
 {
     const auto info = LQCacheDataShare::shareStore()->userDetailInfo();
@@ -256,17 +257,22 @@
     m_onlineUserCount->setText(QString::number(LQRoomUsersManager::getTotalOnlineUsersCount()));
 }
 
-// The profile spells its key nickname, the room record nickName. Writing both values back keeps
-// the record in line with what is shown.
+// The profile spells its key nickname, the room record nickName. Writing a value back keeps the
+// record in line with what is shown. A value the profile lacks, as after a sign-out, changes
+// neither the header nor the record, which other holders share.
 void LQLiveHeaderView::userInfoChanged()
 {
     const QString face = signedInField("face");
     const QString nickname = signedInField("nickname");
-    LQImageViewWebImage::setWebImageWithSubURLString(*m_headPicImageView, face, ui::Image());
-    m_nicknameLabel->setText(ui::UserText::name(nickname));
-    if (m_roomInfoModel) {
-        m_roomInfoModel->setValue(face, QStringLiteral("face"));
-        m_roomInfoModel->setValue(nickname, QStringLiteral("nickName"));
+    if (!face.isEmpty()) {
+        LQImageViewWebImage::setWebImageWithSubURLString(*m_headPicImageView, face, ui::Image());
+        if (m_roomInfoModel)
+            m_roomInfoModel->setValue(face, QStringLiteral("face"));
+    }
+    if (!nickname.isEmpty()) {
+        m_nicknameLabel->setText(ui::UserText::name(nickname));
+        if (m_roomInfoModel)
+            m_roomInfoModel->setValue(nickname, QStringLiteral("nickName"));
     }
 }
 
